On the small FPGA target, a PE SRAM write returns without any check that the bytes arrived, so a bad transfer only shows up later as wrong results. Add an opt-in check, switched on with the environment variable ZQ_SFPGA_VERIFY_PE_SRAM, that fails the write when the memory holds something else and says where the first difference is. Default behaviour must stay as it is.

At present, write_pe_sram takes the base from pm, adds the offset and hands the bytes to device->Write8. Write8 returns void, so unless the device itself throws, the caller learns nothing about what the PE memory holds afterwards. On a small FPGA build, which is probably used for bring-up, a dropped or corrupted byte then looks like a fault in whatever runs next. The device interface already offers Read8 with the same address and length arguments, so the function has what it needs to compare memory with source.

The check has to be optional, because it adds a second transfer of the same size and a host buffer of length bytes to every non-empty write. It could be a constructor argument or a setter, but the class inherits the constructors of TaviDevice, so either one means changing the class interface for a diagnostic. An environment variable keeps the choice inside this function. It also covers descriptors decoded by process_cmd, which reach this override through the virtual call. I read the variable at every write instead of storing it once, so a host can enable the check around selected transfers. Unset, empty and "0" all mean off.

The read goes straight to device->Read8 at base + offset, not through the virtual read_pe_sram. This way it uses exactly the address that was just written, whatever a derived class does with reads. A mismatch is reported with DEVICE_ACCESS_ERROR, since the arguments are fine and it is the transfer that went wrong. The text gives slice, PE, the offset of the first differing byte, and the written and read values. ZQ_ERROR throws, so the caller sees a ZQException, but the write has already happened by then and is not undone.

Take slice 1, PE 2, offset 64 and the four bytes 1, 2, 3, 4, on a device whose memory ends up with 1, 2, 0, 4. Today the call returns normally. With the variable set to "1", the comparison stops at index 2, and the call throws with a text that names offset 66, wrote 3, read 0. With the variable unset, the same call still performs one Write8 and returns. A length of 0 still reaches Write8 as it does now, and it skips the read because there is nothing to compare.

Tests should use a fake device that can alter one stored byte. They should pin down that no Read8 happens when the variable is unset, empty or "0", and that a faithful device passes with the check on. An altered byte must give the exception with the right offset and both values. Configuration writes stay outside this option: they go through write_pe_cfg_sram, and reading that memory back is probably not available on this target.

@@ -6,6 +6,12 @@
  * on this target end in SFPGA_REFUSE and never touch the device.
  */
 #include "DeviceInterface/TaviSmallFpga.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "DeviceInterface/HW_ADR.h"
 #include "DeviceInterface/TaviRegisters.h"
@@ -35,11 +41,37 @@
 
 void TaviSmallFpga::write_csram(const char*, uint32_t, uint32_t) { SFPGA_REFUSE(NOT_SUPPORTED, "write_csram"); }
 
+namespace {
+
+// Looked up at every write, so a host can switch the check on around selected transfers. Unset,
+// empty and "0" all leave it off.
+bool verifyPeSramWrites() {
+  const char* value = std::getenv("ZQ_SFPGA_VERIFY_PE_SRAM");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 // The offset is added to the PE's memory base as a plain address offset, and the transfer goes
-// through Write8 as bytes. The cast changes only the pointer type.
+// through Write8 as bytes. The cast changes only the pointer type. With ZQ_SFPGA_VERIFY_PE_SRAM
+// set, the same range is read back and the first differing byte is reported as an error; the
+// write itself is not undone.
 void TaviSmallFpga::write_pe_sram(const char* data, int slice, int pe, uint32_t offset, uint32_t length) {
   const uint32_t base = pm("TaviSmallFpga::write_pe_sram", slice, pe);
-  device->Write8(base + offset, length, reinterpret_cast<const uint8_t*>(data));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+  device->Write8(base + offset, length, bytes);
+  if (length == 0 || !verifyPeSramWrites()) return;
+
+  std::vector<uint8_t> readback(length);
+  device->Read8(base + offset, length, readback.data());
+  const auto diff = std::mismatch(readback.begin(), readback.end(), bytes);
+  if (diff.first != readback.end()) {
+    const uint32_t at = offset + static_cast<uint32_t>(diff.first - readback.begin());
+    ZQ_ERROR(ZQ::ErrorType::ERROR, ZQ::ZQErrorID::DEVICE_ACCESS_ERROR,
+             "TaviSmallFpga::write_pe_sram: slice " + std::to_string(slice) + " PE " + std::to_string(pe) +
+                 " offset " + std::to_string(at) + ": wrote " + std::to_string(*diff.second) + ", read " +
+                 std::to_string(*diff.first));
+  }
 }
 
 void TaviSmallFpga::write_pe_cfg_sram(const char* data, int slice, int pe, uint32_t offset, uint32_t length) {
